The command line cannot act on an entry of the release history. To put an earlier release back, the publisher has to retype its version, address, date and notes for `release set` exactly as they were, and pass the old signature too if it is to be kept. `release show` displays only the live release.

Add `release show ID` to display a past publish in full, and `release republish ID` to publish it again with its fields and stored file, and with its signature while that still passes. `republish` should accept `--rollout` and `--sign-with`. Both should refuse unknown numbers, withdrawals and a contradicting `--platform`.

Going back to an earlier release from the command line currently means going through `setCommand`, which builds its `Release` from options. The signature covers the release's fields, so a single changed character in the notes is enough to make the old signature useless. The history already keeps exactly what is needed: `ReleaseStore::change(id)` returns a row with its release, its platform and the file served at its address. The command line simply never asks for it.

In `releaseCommand` the obstacle is `expectWords(p, 2)`, which leaves no room for an operand after the verb, so `release show 12` is refused as having a word too many. The rest of `show` reads only the live offer and prints its fields inline. There is therefore no way to read the notes or signature of an older publish before deciding to bring it back.

I want two verbs that work on the same number. `release show ID` lets the publisher look, and `release republish ID` acts. Both need the same lookup with the same refusals, so I put that in `publishedEntry`. It refuses a number the history does not have and a row that records a withdrawal, using the wording that `admin_text` already has for these two cases. That keeps the command line and the publisher's pages in agreement.

The platform needs some care. History numbers run through both platforms, and a served file's path contains the platform, so the row has to decide which platform the release goes to. The usual default of windows would be wrong for a Linux row. I therefore treat `--platform` as a cross-check here: `askedPlatform` returns nothing when the option is absent, and a given platform that differs from the row's is refused before anything is published.

One alternative is to give `release set` an option that takes its fields from a history row. I prefer a separate verb, because `set` requires the text fields and has its own rules for `--file`, `--address` and `--signature`, and each of those would need an exception. With its own verb, `republish` can state that it takes `--state`, `--database`, `--platform`, `--rollout` and `--sign-with`, and refuse the rest. A `--notes` that was silently ignored would be worse than an error.

What the two commands do share is the second half of `setCommand`: choosing the key, signing, refusing a bad signature, reading the release being replaced, publishing and reporting. Copying that would leave two versions of the signing rules to drift apart. I move it into `signAndPublish`, which takes a `Publication` holding the release, platform, rollout, file, and the action and detail for the audit log. `set` passes `kPublishAction` and an empty detail, as it does today, so its output and its audit line stay the same. `republish` passes `kRepublish` and the row number through `fromHistoryRow`.

The signature is the subtle part. A stored signature that still passes `signingProblems` should be published unchanged, because the fields it covers are unchanged. This also lets a publisher who keeps the private key offline go back to a release without fetching it. If the state directory has a public key and the stored release does not pass against it, for instance because the keys were replaced or the release was never signed, I try the state's private key.

When there is no private key to use, the stored signature stays in place and `signAndPublish` refuses the release with the actual problem. Clearing the signature first would be simpler, but the publisher would then probably be told that a signature is missing when the real fault is that it does not match. When an entry that had a signature is signed anew, the command says so after the publish has succeeded, because what is served then differs from what the history row holds.

The stored release also goes through `releaseProblems` again. An old row may predate a rule that the server enforces today, and republishing should not be a way around it. The refusal puts the matching `release set` option in front of each problem, which is useful enough, since `set` is the command for publishing a corrected version.

The file needs no new storage. `DownloadStore::prune` deletes only files that no publish in the history names, so the file of a row I can look up should still be in the database. The address also stays as published, even if the download base has changed since, because the signature covers it. Passing the row's `ReleaseFile` to `publish` again names the same digest at the same path, which the store accepts; only a different file there is refused.

Take `release republish 12 --rollout 25`, where row 12 is a signed Linux release. Today the three words fail at `expectWords(p, 2)` and nothing happens. With the new code, `historyNumber` gives 12, `rolloutOption` gives 25, the row supplies the Linux platform, and the release goes out to 25 percent of the networks with its old signature if that still passes. If a higher version is live at that moment, `rollbackNotice` prints its warning, just as it does for `set`. Without `--rollout` the percentage is 100.

Now take malformed numbers. `release republish 12x` is refused, because `std::from_chars` stops at the `x` and `historyNumber` requires the whole word to be consumed; `0` is refused because entries start at 1. For `show` I am more conservative: a third word that is not a number leaves `entry` empty, and `expectWords(p, 2)` refuses it exactly as it does now. Plain `release show` takes the same route as before and still prints the rollout line below 100 percent.

To show an entry I extract the printing of the fields into `sayRelease`, so a past publish and the live one read the same, with `terminalCell` applied to each line of the notes in both cases. An entry gets one heading line with its number and its platform's tools, since its number alone does not tell which platform it belongs to. The few new messages sit next to the code that uses them. The usage text in `cli_text` does not mention the new verb yet, and adding it there is a separate step.

Tests should pin down that a republished row has the same fields, file and signature as the original, and that its audit line carries the row number. They should cover a Linux row republished without `--platform`, the same row refused with `--platform windows`, an unknown number and a withdrawal. A row signed with a replaced key should be signed again when the state has the matching private key, and refused when it has none. I would also run the existing `release set` cases unchanged, since that command now goes through `signAndPublish`.

@@ -1,5 +1,7 @@
-// `release show|set|sign|clear|history|rollout|halt`: the release the update
-// check offers each platform, and how far it is rolled out.
+// `release show|set|sign|clear|history|republish|rollout|halt`: the release
+// the update check offers each platform, how far it is rolled out, and the
+// publishes of the history, shown and published again.
+#include "server/admin/admin_texts.h"
 #include "server/cli/cli_texts.h"
 #include "server/cli/command_support.h"
 #include "server/cli/state_dir.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -69,6 +73,48 @@
 /// The tools of `platform`, as the messages name them.
 std::string toolsOf(Platform platform) {
     return cli_text::platformTools(std::string(platformLabel(platform)));
+}
+
+/// The platform --platform names; nothing when it is not given.
+std::optional<Platform> askedPlatform(const Parsed& p) {
+    if (!p.options.contains("--platform"))
+        return std::nullopt;
+    return platformOption(p);
+}
+
+/// How many networks a publish reaches, in percent.
+int rolloutOption(const Parsed& p) {
+    // Without --rollout the release reaches every network (100).
+    const auto rollout = parsePercentage(optionOr(p, "--rollout", "100"));
+    if (!rollout)
+        throw UsageError{cli_text::kBadRollout, false};
+    return *rollout;
+}
+
+/// The number of a history entry: the whole word a decimal number, from 1.
+std::optional<std::int64_t> historyNumber(const std::string& word) {
+    std::int64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, id);
+    if (problem != std::errc{} || stop != end || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+/// The publish the history keeps under `id`; refused when there is none, when
+/// it is a withdrawal, or when it is not of the platform `asked` for.
+ReleaseChange publishedEntry(Database& db, std::int64_t id, std::optional<Platform> asked) {
+    const auto entry = db.releases().change(id);
+    if (!entry)
+        throw UsageError{admin_text::noHistoryRow(id), false};
+    // The numbers run through both platforms, so a number alone may name the other one's entry.
+    if (asked && *asked != entry->platform)
+        throw UsageError{"--platform：第 " + std::to_string(id) + " 条发布记录属于 " +
+                             std::string(platformLabel(entry->platform)) + " 工具",
+                         false};
+    if (!entry->published)
+        throw UsageError{admin_text::clearedHistoryRow(id), false};
+    return *entry;
 }
 
 // Reads the four text fields `verb` requires (sign or set); the signature is left to the caller.
@@ -227,6 +273,64 @@
     return {platform, f.name, stored.sha256, stored.size};
 }
 
+/// The key of --sign-with, if it is given; to be read as the caller, before
+/// the state's owner is taken on.
+std::optional<std::string> signWithOption(const Parsed& p) {
+    const auto file = p.options.find("--sign-with");
+    if (file == p.options.end())
+        return std::nullopt;
+    return readPrivateKeyFile(file->second, "--sign-with");
+}
+
+/// A release to publish, and how the history and the audit log keep it.
+struct Publication {
+    Release release;
+    Platform platform = Platform::Windows;
+    int rollout = 100;
+    std::optional<ReleaseFile> file;
+    std::string action; // the audit log's name for the publish
+    std::string detail; // what the audit log adds after the version
+};
+
+/// Signs the release when there is a key for it, refuses a signature that
+/// does not pass, publishes and reports: the common end of `set` and
+/// `republish`.
+int signAndPublish(const StateDir& state, Database& db, const std::string& publicKey,
+                   std::optional<std::string> key, Publication what) {
+    Release& r = what.release;
+    if (!key && r.signature.empty() && !publicKey.empty())
+        key = statePrivateKey(state.path);
+    if (key) {
+        // A key whose public half differs from the state's public key is refused, since that
+        // signature could not be checked.
+        if (!publicKey.empty() && publicKeyOf(*key) != publicKey)
+            throw UsageError{cli_text::signWithOtherKey(state.shown, kUpdatePublicKeyFile), false};
+        r.signature = signRelease(*key, r);
+    }
+    // A signature made here is checked by its own key when the state
+    // directory has none.
+    refuse(signingProblems(r, publicKey.empty() && key ? publicKeyOf(*key) : publicKey));
+    // Read before publishing so that `rollbackNotice` can compare the new release with the one it
+    // replaces.
+    const auto before = db.releases().current(what.platform);
+    db.releases().publish(r, kByCommandLine, what.action, what.detail, what.platform, what.rollout,
+                          what.file);
+    say(stdout, cli_text::publishedFor(toolsOf(what.platform), toUtf8(r.version), what.rollout) +
+                    pickedUp(state));
+    if (what.file)
+        say(stdout, cli_text::servedHere(toUtf8(r.address), what.file->name,
+                                         sizeText(what.file->size), what.file->sha256));
+    if (const auto notice = rollbackNotice(r, before))
+        say(stdout, toUtf8(*notice));
+    // Without a public key in the state directory, a warning goes to stderr: one wording when a
+    // key signed the release, another when nothing could be checked.
+    if (publicKey.empty() && key)
+        say(stderr, cli_text::signedWithoutPublicKey(state.shown, kUpdatePublicKeyFile));
+    else if (publicKey.empty())
+        say(stderr, cli_text::kUnchecked);
+    return kExitOk;
+}
+
 // Publishes a release for one platform. Caller-side reads (the upload and the --sign-with key)
 // happen before `enterState`; the state's files and database are used after it. Signing uses
 // --sign-with, or else the state's private key when no --signature was given and the state has a
@@ -239,56 +343,63 @@
     Release r = releaseOptions(p, "set");
     r.signature = optionOr(p, "--signature", "");
     const Platform platform = platformOption(p);
-    // Without --rollout the release reaches every network (100).
-    const auto rollout = parsePercentage(optionOr(p, "--rollout", "100"));
-    if (!rollout)
-        throw UsageError{cli_text::kBadRollout, false};
+    const int rollout = rolloutOption(p);
     auto upload = fileOption(p);
     // With an upload the address is not known yet; `storeFile` checks the release once it has made
     // the address.
     if (!upload)
         refuse(releaseProblems(r));
     // The key file is read as the caller, before the state's owner is taken on.
-    std::optional<std::string> key;
-    if (const auto file = p.options.find("--sign-with"); file != p.options.end())
-        key = readPrivateKeyFile(file->second, "--sign-with");
+    auto key = signWithOption(p);
     const StateDir state = enterState(p);
     const std::string publicKey = statePublicKey(state.path);
     const auto db = openDatabase(state);
     std::optional<ReleaseFile> served;
     if (upload)
         served = storeFile(*db, *upload, r, p, publicKey, platform);
-    if (!key && r.signature.empty() && !publicKey.empty())
+    return signAndPublish(state, *db, publicKey, std::move(key),
+                          {r, platform, rollout, served, cli_text::kPublishAction, ""});
+}
+
+/// `release republish ID`: a publish of the history once more, with the
+/// fields and the file it had, and its signature while that still passes.
+int republishCommand(const Parsed& p) {
+    expectWords(p, 3);
+    if (p.words.size() < 3)
+        throw UsageError{"release republish 后须写发布记录的编号（见 release history）"};
+    const auto id = historyNumber(p.words[2]);
+    if (!id)
+        throw UsageError{"发布记录的编号须为正整数（见 release history），而不是 " +
+                             terminalCell(p.words[2]),
+                         false};
+    // The release's own fields come from the history: an option that would set one is refused
+    // rather than ignored.
+    std::size_t taken = 0;
+    for (const char* option : {"--state", "--database", "--platform", "--rollout", "--sign-with"})
+        taken += p.options.count(option);
+    if (p.options.size() > taken)
+        throw UsageError{"release republish 只接受 --state、--database、--platform、--rollout 和 "
+                         "--sign-with：其余内容取自发布记录"};
+    const auto asked = askedPlatform(p);
+    const int rollout = rolloutOption(p);
+    auto key = signWithOption(p);
+    const StateDir state = enterState(p);
+    const std::string publicKey = statePublicKey(state.path);
+    const auto db = openDatabase(state);
+    const ReleaseChange entry = publishedEntry(*db, *id, asked);
+    // An old entry may break a rule that came after it.
+    refuse(releaseProblems(entry.release));
+    // The kept signature may be by a key since replaced: the state's own key, when it is there,
+    // signs anew; without one the signature stays and is refused with its problem.
+    if (!key && !publicKey.empty() && !signingProblems(entry.release, publicKey).empty())
         key = statePrivateKey(state.path);
-    if (key) {
-        // A key whose public half differs from the state's public key is refused, since that
-        // signature could not be checked.
-        if (!publicKey.empty() && publicKeyOf(*key) != publicKey)
-            throw UsageError{cli_text::signWithOtherKey(state.shown, kUpdatePublicKeyFile), false};
-        r.signature = signRelease(*key, r);
-    }
-    // A signature made here is checked by its own key when the state
-    // directory has none.
-    refuse(signingProblems(r, publicKey.empty() && key ? publicKeyOf(*key) : publicKey));
-    // Read before publishing so that `rollbackNotice` can compare the new release with the one it
-    // replaces.
-    const auto before = db->releases().current(platform);
-    db->releases().publish(r, kByCommandLine, cli_text::kPublishAction, "", platform, *rollout,
-                           served);
-    say(stdout,
-        cli_text::publishedFor(toolsOf(platform), toUtf8(r.version), *rollout) + pickedUp(state));
-    if (served)
-        say(stdout, cli_text::servedHere(toUtf8(r.address), served->name, sizeText(served->size),
-                                         served->sha256));
-    if (const auto notice = rollbackNotice(r, before))
-        say(stdout, toUtf8(*notice));
-    // Without a public key in the state directory, a warning goes to stderr: one wording when a
-    // key signed the release, another when nothing could be checked.
-    if (publicKey.empty() && key)
-        say(stderr, cli_text::signedWithoutPublicKey(state.shown, kUpdatePublicKeyFile));
-    else if (publicKey.empty())
-        say(stderr, cli_text::kUnchecked);
-    return kExitOk;
+    const bool signedAgain = key.has_value() && !entry.release.signature.empty();
+    const int status = signAndPublish(state, *db, publicKey, std::move(key),
+                                      {entry.release, entry.platform, rollout, entry.file,
+                                       admin_text::kRepublish, admin_text::fromHistoryRow(*id)});
+    if (signedAgain)
+        say(stdout, "没有沿用发布记录中的签名：已重新签名。");
+    return status;
 }
 
 /// `release rollout PERCENT`, `release halt`: how many networks the live
@@ -326,6 +437,33 @@
     return kExitOk;
 }
 
+/// The fields of a release, and the file served at its address, if any.
+void sayRelease(const Release& r, const std::optional<ReleaseFile>& served) {
+    // What is stored is shown as text, whatever a hand or a backup put there.
+    say(stdout, cli_text::kVersionLabel + terminalCell(toUtf8(r.version)));
+    say(stdout, cli_text::kAddressLabel + terminalCell(toUtf8(r.address)));
+    if (served)
+        say(stdout, cli_text::kServedFileLabel + served->name + "，" + sizeText(served->size) +
+                        "，SHA-256 " + served->sha256);
+    say(stdout, cli_text::kDateLabel + terminalCell(toUtf8(r.date)));
+    std::string notes;
+    // Each line is made safe for the terminal separately, so the notes keep their line breaks.
+    const auto lines = splitLines(toUtf8(r.notes));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        notes += (i == 0 ? "" : "\n") + terminalCell(lines[i]);
+    say(stdout, cli_text::kNotesLabel + notes);
+    say(stdout, cli_text::kSignatureLabel +
+                    (r.signature.empty() ? std::string(cli_text::kUnsigned) : r.signature));
+}
+
+/// `release show ID`: a publish of the history in full, live or not.
+int showEntryCommand(const Parsed& p, Database& db, std::int64_t id) {
+    const ReleaseChange entry = publishedEntry(db, id, askedPlatform(p));
+    say(stdout, "发布记录：第 " + std::to_string(id) + " 条，" + toolsOf(entry.platform));
+    sayRelease(entry.release, entry.file);
+    return kExitOk;
+}
+
 /// `release prune-files`: the files no publish of the history names, out
 /// of the database and the copies directory.
 int pruneFilesCommand(const StateDir& state, Database& db) {
@@ -364,7 +502,13 @@
             throw UsageError{cli_text::releaseOptionsOnly(verb)};
         return rolloutCommand(p, verb);
     }
-    expectWords(p, 2);
+    if (verb == "republish")
+        return republishCommand(p);
+    // "release show 12" shows entry 12 of the history; a third word that is no number is one too
+    // many, as it is for the other verbs.
+    const auto entry =
+        verb == "show" && p.words.size() > 2 ? historyNumber(p.words[2]) : std::nullopt;
+    expectWords(p, entry ? 3 : 2);
     if (verb == "set")
         return setCommand(p);
     if (verb == "sign")
@@ -376,6 +520,8 @@
     const Platform platform = platformOption(p);
     const StateDir state = enterState(p);
     const auto db = openDatabase(state);
+    if (entry)
+        return showEntryCommand(p, *db, *entry);
     if (verb == "history")
         return releaseHistoryCommand(*db, platform);
     if (verb == "prune-files")
@@ -397,22 +543,9 @@
                         : cli_text::nothingPublishedFor(toolsOf(platform)));
         return kExitOk;
     }
-    // What is stored is shown as text, whatever a hand or a backup put there.
-    say(stdout, cli_text::kVersionLabel + terminalCell(toUtf8(r->version)));
-    say(stdout, cli_text::kAddressLabel + terminalCell(toUtf8(r->address)));
-    // Printed only while the database has a stored download current for this platform.
-    if (const auto served = db->downloads().current(platform))
-        say(stdout, cli_text::kServedFileLabel + served->file.name + "，" +
-                        sizeText(served->file.size) + "，SHA-256 " + served->file.sha256);
-    say(stdout, cli_text::kDateLabel + terminalCell(toUtf8(r->date)));
-    std::string notes;
-    // Each line is made safe for the terminal separately, so the notes keep their line breaks.
-    const auto lines = splitLines(toUtf8(r->notes));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        notes += (i == 0 ? "" : "\n") + terminalCell(lines[i]);
-    say(stdout, cli_text::kNotesLabel + notes);
-    say(stdout, cli_text::kSignatureLabel +
-                    (r->signature.empty() ? std::string(cli_text::kUnsigned) : r->signature));
+    // The file is shown only while the database has a stored download current for this platform.
+    const auto served = db->downloads().current(platform);
+    sayRelease(*r, served ? std::optional<ReleaseFile>(served->file) : std::nullopt);
     // Below full rollout, the line also tells what the other networks get: the earlier version, or
     // nothing when there is none.
     if (offer.rollout < 100)
